The check that compares the parser's output with its input misjudges its two permitted differences. A "JavaScript:" prefix written back in lower case is refused almost everywhere in a page, while any capital turned into a small letter within the first ten bytes passes. A "!" in front of an href is also accepted when no base tag is near it. Make the comparison accept a prefix's case change wherever the prefix stands, and refuse these other changes. Pin both down with direct cases, and let the random pages exercise capitalised prefixes too, so that the test neither fails on correct output nor hides damage.

SameExceptBaseMarkAndPrefix walks the input and the output side by side and tolerates two differences: an extra "!" before an href, and a capital letter that comes back small inside "javascript:". Its comment describes exactly that, but neither condition implements it. One is wrong in both directions, and the other is too generous.

The prefix condition takes out.substr(0, j + 1), searches it backwards for "javascript:", adds 11 and compares the sum with j. The substring ends at the character being compared, so a prefix that is still being walked is not complete in it. The search can only find an earlier prefix that has already ended, or one whose final colon is at j, and a colon has no case. So the search never finds the prefix that the condition is meant to recognise.

When nothing is found, rfind returns npos, and npos + 11 wraps around to 10. The condition then reads 10 > j, which is true for the first ten output bytes and false after them. This wraparound is the only way the branch ever accepts a case change. It accepts one for any letter near the start of the page, whether or not a prefix is there.

Take the input <a href="JavaScript:open('c.html')"> and the same text with the prefix in lower case as output. The J is at offset 9, where 10 > 9 holds, so it passes by accident. The S is at offset 13, where 10 > 13 is false, and the comparison reports a difference at input offset 13. Conversely, <A href="a.html"> against <a href="a.html"> differs at offset 1 and is accepted, although a changed tag name is exactly what this check should catch.

WalkLinks is documented to write the prefix of an address in a script call in lower case, so the first of these outputs is correct behaviour. The random pages probably seldom place a mixed-case prefix where the walker treats it as one, which would explain how the faulty condition can go unnoticed. Any later change to the mutations could make the test fail on correct output.

The fix is to search the whole output with j as the upper bound for the start of the match. text.rfind(kScriptPrefix, at) returns the last prefix that begins at or before the position, and the position is inside it when it is less than that start plus the prefix length. An explicit test for npos removes the wraparound. In the example the search from offset 13 finds the prefix at offset 9, and 13 < 20 holds, so the S passes. For the changed tag name it finds nothing, and the comparison fails as it should. A letter directly after the colon, at offset 20, is already outside.

I also considered lowering every "javascript:" in both texts before comparing them. That would be shorter, but it would hide an output in which a small prefix had been turned into capitals. The present loop is directional, because it lowers only the input character, and I want to keep that property.

The "!" condition looks only at what follows in the output, so <a !href="a.html"> passes against <a href="a.html">. The walker is documented to put the mark before a base tag's href and nowhere else. I therefore also require "<base", in any case, before that position in the input. The distance is bounded by kMaxTagText, because a tag with longer text is copied unchanged. The bound is the length of "<base" plus kMaxTagText, which leaves room for an href at the very end of the longest tag that is read.

I deliberately do not try to decide whether the base tag has already been closed. A ">" may be inside a quoted value, and mutated pages have broken quotes, so a precise answer would amount to a second copy of the walker's tag scanning inside its own test. The condition therefore still accepts a mark on another tag's href shortly after a base tag. It is a necessary condition that correct output always meets, and it is stricter than the present one.

The comparison needs direct cases of its own, because a fault in it shows up only when a random page happens to hit it. The accepted cases are the mixed-case prefix above and a base tag in either case. The refused ones are the changed tag name, a changed letter right after the colon, a prefix turned into capitals, a mark on an anchor, a mark before an attribute other than href, and a mark too far from its base tag. In that last case 1024 filler characters put the href at offset 1031, beyond the reach of 1029.

The random test should also exercise the prefix rule regularly. Adding another seed page or token would change the sequence of random draws and replace all the pages that the test covers today. Instead, each round takes its page, writes every "javascript:" in it in capitals, and parses that copy with the same sink without local names. The generator is not consulted for this, so the existing pages stay as they are. A page without a prefix is simply parsed twice, which costs little.

The additional parse goes before the check that noNames has received no offers, so that check covers both parses. PageParser is documented to clear out first, so reusing the string is safe, and the later parse with the naming sink fills it again. For a page with "JAVASCRIPT:" in a script link, the comparison must now accept ten lowered letters in a row at any offset, which the present condition cannot do. I also extend the opening comment, since each page is then parsed without local names in two spellings.

@@ -2,7 +2,8 @@
  * Fuzzes PageParser and WalkLinks with 400 pages, each a seed page changed by random mutations
  * from a fixed seed, so every run sees the same pages. With a sink that gives no local names, the
  * parser's output must equal its input apart from a "!" before a base href and the case of a
- * "javascript:" prefix. With a naming sink, every composed URL must fit within kMaxComposedUrl.
+ * "javascript:" prefix; this is checked for the page as it is and with those prefixes in capitals.
+ * With a naming sink, every composed URL must fit within kMaxComposedUrl.
  * WalkLinks is run twice, once keeping links and once putting a marker in place of each. The
  * marked output must split into the kept output with exactly one written link behind each marker.
  */
@@ -26,6 +27,9 @@
 // Seeds and tokens never contain this byte, and the random-byte mutation turns it into a space.
 // Any marker in the walker's output is therefore a replacement.
 constexpr char kMarker = '\x01';   // never produced by the mutations below
+
+// The prefix that the parser writes in lower case when an address in a script call follows it.
+constexpr std::string_view kScriptPrefix = "javascript:";
 
 const char* const kSeedPages[] = {
     "<!DOCTYPE html>\r\n<html><head><base href=\"http://h/d/\">"
@@ -115,6 +119,18 @@
     std::mt19937 m_rng;
 };
 
+// The page with every "javascript:" in capitals, whatever its case was. It draws nothing from the
+// random sequence, so the mutated pages stay the same.
+std::string WithCapitalPrefixes(std::string page) {
+    std::size_t at = 0;
+    while ((at = FindNoCase(page, kScriptPrefix, at)) != std::string::npos) {
+        for (const std::size_t end = at + kScriptPrefix.size(); at < end; ++at) {
+            page[at] = ToUpperAscii(page[at]);
+        }
+    }
+    return page;
+}
+
 // Replaces every link by the marker and remembers each link as it was read.
 class MarkingVisitor : public ILinkVisitor {
 public:
@@ -169,8 +185,28 @@
     bool LocalNamesFor(const CUrl&, std::string&, std::string&) override { return false; }
 };
 
-// Without rewriting, the page may change only by a "!" in front of a base tag's href and the
-// spelling of a "javascript:" prefix.
+// True when the character at `at` belongs to a lower-case "javascript:" in `text`.
+bool InScriptPrefix(std::string_view text, std::size_t at) {
+    // The last prefix that begins at or before `at`; it may end after it.
+    const std::size_t start = text.rfind(kScriptPrefix, at);
+    return start != std::string_view::npos && at < start + kScriptPrefix.size();
+}
+
+// True when a base tag begins before `at`, near enough for its text to reach there. A tag with
+// more text than kMaxTagText is copied unchanged, so its href gets no mark. Whether the tag has
+// ended before `at` is not decided here: a ">" may stand in a quoted value.
+bool BaseTagInReach(std::string_view page, std::size_t at) {
+    constexpr std::string_view kBaseTag = "<base";
+    constexpr std::size_t kReach = kBaseTag.size() + kMaxTagText;
+    std::string_view before = page.substr(0, at);
+    if (before.size() > kReach) {
+        before.remove_prefix(before.size() - kReach);
+    }
+    return FindNoCase(before, kBaseTag) != std::string_view::npos;
+}
+
+// Without rewriting, the page may change only by a "!" in front of an href that a base tag can
+// reach and by capitals of a "javascript:" prefix written in lower case.
 ::testing::AssertionResult SameExceptBaseMarkAndPrefix(std::string_view in, std::string_view out) {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -178,10 +214,10 @@
         if (in[i] == out[j]) {
             ++i;
             ++j;
-        } else if (out[j] == '!' && StartsWithNoCase(out.substr(j + 1), "href")) {
+        } else if (out[j] == '!' && StartsWithNoCase(out.substr(j + 1), "href") &&
+                   BaseTagInReach(in, i)) {
             ++j;
-        } else if (ToLowerAscii(in[i]) == out[j] &&
-                   out.substr(0, j + 1).rfind("javascript:") + 11 > j) {
+        } else if (ToLowerAscii(in[i]) == out[j] && InScriptPrefix(out, j)) {
             ++i;
             ++j;
         } else {
@@ -194,6 +230,29 @@
                                              << out.size() << " out";
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(PageParserRandom, ComparisonAllowsOnlyPrefixCapitalsToChange) {
+    const std::string lower = "<a href=\"javascript:open('c.html')\">";
+    const std::string mixed = "<a href=\"JavaScript:open('c.html')\">";
+    EXPECT_TRUE(SameExceptBaseMarkAndPrefix(mixed, lower));
+    EXPECT_TRUE(SameExceptBaseMarkAndPrefix(mixed, mixed));
+    // Small letters never become capitals.
+    EXPECT_FALSE(SameExceptBaseMarkAndPrefix(lower, mixed));
+    // The first letter after the colon is no longer part of the prefix.
+    EXPECT_FALSE(SameExceptBaseMarkAndPrefix("<a href=\"javascript:Open('c.html')\">", lower));
+    // Without a prefix no letter may change, at the start of the page either.
+    EXPECT_FALSE(SameExceptBaseMarkAndPrefix("<A href=\"a.html\">", "<a href=\"a.html\">"));
+}
+
+TEST(PageParserRandom, ComparisonAllowsMarkOnlyNearBaseTag) {
+    EXPECT_TRUE(SameExceptBaseMarkAndPrefix("<base href=sub/>", "<base !href=sub/>"));
+    EXPECT_TRUE(SameExceptBaseMarkAndPrefix("<BASE\nHREF=sub/>", "<BASE\n!HREF=sub/>"));
+    EXPECT_FALSE(SameExceptBaseMarkAndPrefix("<a href=a.html>", "<a !href=a.html>"));
+    EXPECT_FALSE(SameExceptBaseMarkAndPrefix("<base target=x>", "<base !target=x>"));
+    // The walker does not read a tag this long, so it cannot have marked the href.
+    const std::string longTag = "<base " + std::string(kMaxTagText, 'x');
+    EXPECT_FALSE(SameExceptBaseMarkAndPrefix(longTag + " href=a>", longTag + " !href=a>"));
 }
 
 TEST(PageParserRandom, MutatedPagesChangeOnlyInsideLinks) {
@@ -218,6 +277,10 @@
         NoNamesSink noNames;
         PageParser(page, in, out, linkMap, noNames);
         ASSERT_TRUE(SameExceptBaseMarkAndPrefix(in, out));
+        // Again with capital prefixes, which the parser may write in lower case.
+        const std::string capitals = WithCapitalPrefixes(in);
+        PageParser(page, capitals, out, linkMap, noNames);
+        ASSERT_TRUE(SameExceptBaseMarkAndPrefix(capitals, out));
         EXPECT_TRUE(noNames.offers.empty());
 
         test::RecordingLinkSink naming;
